Speaking a line and asking a question do avoidable work on the script's main thread. A line spoken without a human is looked up in the whole mission text list even when its sound is silenced, for example while dialogue is being skipped. The spoken text is copied just to be read. A selective question compares its options with the wanted numbers one by one and copies each option it shows, and logging a question builds a new string for each option. Please cut this work, keeping the results, the dialogs and the log entries as they are.

The waste sits in three routines that run inside a script step on the main thread: SayDialogue, BuiltinSelectiveQuery and AskQuestion. None of them is slow for a single call. While dialogue is being skipped, however, a script can probably run through many speaking calls in quick succession, and there the avoidable work adds up. The aim is therefore to remove searches, copies and allocations whose results are thrown away, without changing anything a script or a player can observe.

The clearest case is in SayDialogue. It calls FindHeading first, and only afterwards tests dialogueSkipped, CurrentMission and the campaign folder to decide whether a sound may play. FindHeading ends in IndexOf on the mission text list, which returns the first line equal to the heading without regard to letter case, so its cost grows with the length of the list. When there is no human, the message log receives nothing either. A silenced line without a human therefore pays for the search and for a copy of its text, and then has no use for either of them.

I compute the sound condition before the search, as a local named audible, and return -1 at once when human is null and audible is false. That is the value this case already ends with, because handle starts at -1 and a line without a speaker never sets it. For a human the search has to stay, since a skipped line must still reach the log, so the early return must not depend on audible alone. The comment that explains this moves along with the condition. The three inputs of the condition are only read, and the heading lookup that used to precede them has no reason to change them.

The early return goes after the reference to MissionTextList is taken, not before it. That function makes an empty list on first use, so the order I choose leaves that small side effect in place for the silenced line as well. Moving the return above it would save nothing that matters.

The second cost in SayDialogue is the spoken text. WithoutPrefix returns an owning string, so a line from the list is copied minus its first two characters. Both receivers, PlayDialogLine and CleanDialogText, take a u16string_view. If WithoutPrefix returns a view into the line, the copy disappears and the calls stay as they are. Get returns a reference to the string inside the list, so the view points at storage the list owns and not at a temporary.

The price of a view is its lifetime: spoken is valid only while the list keeps that line. The list is loaded when a mission starts and is used on the main thread only, so a hook that merely starts a sound should not replace it. That is still worth checking in the running game's implementation of the hooks, because CleanDialogText reads the view after PlayDialogLine has returned. I state the lifetime in the comment on WithoutPrefix so that a later caller does not keep the result for too long.

FindQuestion also uses WithoutPrefix, and there I deliberately keep owning strings in QuestionBlock. The block is handed to ShowQuery, which is modal, and the list could conceivably be replaced while the dialog is open. The option is therefore constructed from the view with emplace_back, which is needed anyway because the string constructor that takes a view is explicit. The test for a leading question mark then reads the view instead of the element just stored. The option that ends the block is still added before the loop breaks.

BuiltinSelectiveQuery collects the wanted numbers in a vector and runs std::find over it for every option, so the work is the product of the two lengths. Then it copies each matching option into a second vector, although the question block is a local that is not needed in full afterwards. I replace the vector of numbers with one flag per option, set during a single walk of the script's list. The matching options are moved to the front of the question's own vector, which is then shortened. A hash set would also avoid the repeated search, but the numbers are small and dense, so flags are simpler and cheaper.

Take a question with five options and the wanted list [4, 2]. Today std::find makes two comparisons for each of options 1, 2, 3 and 5 and one for option 4, nine in total, and options 2 and 4 are copied. With flags, the list sets two of them and the loop tests five. Option 2 moves to place 0 and option 4 to place 1, the vector shrinks to two, and numbers holds 2 and 4. The dialog's index 1 still gives the script 4, as it does today.

The edge cases need care, because a flag is an index where a search was not. A wanted 0, a negative number or a number above the option count matches nothing today, so the range test before setting a flag must drop it. A repeated number sets the same flag twice and still shows the option once. When every option is wanted, each one already stands in its place, and I skip the assignment so that no string is moved onto itself. When nothing fits, the vector shrinks to empty and the dialog is still asked with no options.

In AskQuestion each option's log entry is built as a fresh string from the mark and the option. AddLogMessage takes a view and keeps its own text, so one buffer declared before the loop can serve all the options and allocates again only when a longer entry needs it. The marks, the kinds and the order of the entries do not change, and ShowQuery is still called before anything is logged.

Tests should pin down behaviour, not speed. With a fake hook object and unit -1, a skipped dialogue should play nothing, return -1 and leave the log alone, while a human's skipped line should still be logged with its full text. For the selective question, the wanted lists [4, 2], [2, 2] and [0, 7, 2] are worth checking against the buttons shown and the number returned, together with a list that names every option. Since std::find is gone, the algorithm header gives way to utility, which std::move needs.

@@ -8,7 +8,7 @@
  */
 #include "script/builtins_dialogue.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/data_setup.h"
 #include "platform/paths.h"
@@ -40,9 +40,10 @@
 constexpr int32_t LogQueryOption = 9;
 constexpr int32_t LogQueryChosen = 10;
 
-// The text of a line of the block without its two-character prefix; a shorter line has none.
-std::u16string WithoutPrefix(const std::u16string& line) {
-    return line.size() > 2 ? line.substr(2) : std::u16string();
+// The text of a line of the block without its two-character prefix; a shorter line has none. The
+// result points into the line, so it must not be kept longer than the text list keeps that line.
+std::u16string_view WithoutPrefix(std::u16string_view line) {
+    return line.size() > 2 ? line.substr(2) : std::u16string_view();
 }
 
 // The index of the heading line prefix + identifier in the mission text list, or -1.
@@ -150,22 +151,32 @@
         set_var_int(result, 0);
         return;
     }
-    std::vector<int32_t> wanted;
-    ForEachListArg(args, 1, [&wanted](const tvar& v) { wanted.push_back(var_to_int(v)); });
-    std::vector<std::u16string> shown;
+    std::vector<std::u16string>& options = question.options;
+    const auto count = static_cast<int32_t>(options.size());
+    // One flag per option, so the wanted list is walked only once. A number that names no option
+    // is dropped here.
+    std::vector<bool> wanted(options.size());
+    ForEachListArg(args, 1, [&wanted, count](const tvar& v) {
+        const int32_t number = var_to_int(v);
+        if (number >= 1 && number <= count) wanted[static_cast<size_t>(number - 1)] = true;
+    });
     std::vector<int32_t> numbers;
     // The options keep the question's order whatever the order of the wanted list, and a number
     // wanted twice is shown once. For wanted [4, 2], options 2 and 4 are shown, and index 1 then
-    // stands for option 4 through the numbers list.
-    for (size_t k = 0; k < question.options.size(); ++k) {
-        const auto number = static_cast<int32_t>(k) + 1;
-        if (std::find(wanted.begin(), wanted.end(), number) == wanted.end()) continue;
-        shown.push_back(question.options[k]);
+    // stands for option 4 through the numbers list. The shown options are moved to the front of
+    // the question's own list, which is then cut to their count.
+    for (int32_t number = 1; number <= count; ++number) {
+        const auto k = static_cast<size_t>(number - 1);
+        if (!wanted[k]) continue;
+        const size_t place = numbers.size();
+        // An option already in its place must not be moved onto itself.
+        if (place != k) options[place] = std::move(options[k]);
         numbers.push_back(number);
     }
+    options.resize(numbers.size());
     // When no wanted number fits, the dialog is still asked with an empty list, and the result is
     // 0 whatever it returns.
-    const int32_t index = AskQuestion(question.caption, shown);
+    const int32_t index = AskQuestion(question.caption, options);
     // Escape, or an index that names no shown option, gives 0.
     set_var_int(result,
                 index >= 0 && index < static_cast<int32_t>(numbers.size()) ? numbers[static_cast<size_t>(index)] : 0);
@@ -215,18 +226,23 @@
     }
 
     const core::TUnicodeStringList& texts = MissionTextList();
+    const std::string_view folder = CampaignSpeechFolder(world::CurrentCampaign);
+    // These conditions silence only the sound. For a human the log entries below are still
+    // written, so a skipped dialogue can be read afterwards.
+    const bool audible = !ScriptGameState.dialogueSkipped && world::CurrentMission != 0 && !folder.empty();
+    // Without a human nothing is logged either, so a silenced line leaves before the list is
+    // searched.
+    if (human == nullptr && !audible) return -1;
     const int32_t at = FindHeading(u"$ ", identifier);
     // Leaves before both sound and log, so an unknown identifier has no effect.
     if (at < 0) return -1;
-    // A heading on the list's last line has an empty text.
-    const std::u16string spoken = at + 1 < texts.Count() ? WithoutPrefix(texts.Get(at + 1)) : std::u16string();
+    // A heading on the list's last line has an empty text. The view points into the list.
+    const std::u16string_view spoken =
+        at + 1 < texts.Count() ? WithoutPrefix(texts.Get(at + 1)) : std::u16string_view();
 
     ScriptHooks& hooks = CurrentScriptHooks();
     int32_t handle = -1;
-    const std::string_view folder = CampaignSpeechFolder(world::CurrentCampaign);
-    // These conditions silence only the sound. For a human the log entries below are still
-    // written, so a skipped dialogue can be read afterwards.
-    if (!ScriptGameState.dialogueSkipped && world::CurrentMission != 0 && !folder.empty()) {
+    if (audible) {
         const std::string n = MissionNumberText(world::CurrentMission);
         // The test for empty is needed because substr(1) throws on an empty view.
         const std::string_view id = identifier.empty() ? identifier : identifier.substr(1);
@@ -271,10 +287,12 @@
         // No", "? Q2" give the caption "Go?" with the options "Yes" and "No". A blank line does
         // not end the block; it becomes an empty option.
         if (!line.empty() && line.front() == u'?') break;
-        question.options.push_back(WithoutPrefix(line));
+        const std::u16string_view text = WithoutPrefix(line);
+        // The block owns its options, because it is still read after the modal dialog.
+        question.options.emplace_back(text);
         // Unlike the test above, this one runs after the option has been added, so the line that
         // ends the block here is kept as its last option.
-        if (!question.options.back().empty() && question.options.back().front() == u'?') break;
+        if (!text.empty() && text.front() == u'?') break;
     }
     return true;
 }
@@ -285,11 +303,14 @@
     const int32_t index = world::CurrentWorldHooks().ShowQuery(caption, options, false);
     world::AddLogMessage(nullptr, ModeSeparator, 0, LogSeparatorJump, 0, 0);
     world::AddLogMessage(nullptr, caption, LogQueryCaption, world::LogJump::None, 0, 0);
+    // The log keeps its own copy of each text, so one buffer serves all the options.
+    std::u16string entry;
     for (size_t k = 0; k < options.size(); ++k) {
         // A negative index equals no option, so after an escape every option is logged with " - ".
         const bool chosen = static_cast<int32_t>(k) == index;
-        world::AddLogMessage(nullptr, (chosen ? u" * " : u" - ") + options[k], chosen ? LogQueryChosen : LogQueryOption,
-                             world::LogJump::None, 0, 0);
+        entry.assign(chosen ? u" * " : u" - ");
+        entry += options[k];
+        world::AddLogMessage(nullptr, entry, chosen ? LogQueryChosen : LogQueryOption, world::LogJump::None, 0, 0);
     }
     return index;
 }
